The start-up picture is a square texture drawn over the whole screen, so on any screen that is not square it is stretched and its round rings come out as ovals. In the 1024 x 768 design mode it is a third too wide. Show the picture undistorted, as large as the screen allows and centred, with the cleared black filling the rest, on both landscape and portrait screens.

Render applies the camera, sets the world matrix to the identity, binds the texture and calls DrawScreenQuad. With the identity in place the quad keeps its own size, which is the full screen in pixels, so the texture takes the screen's proportions instead of its own. The texture is kTextureSize on both sides, so it only looks right on a square screen. This matters because the picture is there to show that drawing works, and an oval ring could just as well point to a wrong projection.

The world matrix is the natural place to correct this. The quad buffer is shared by the whole graphics device, so rewriting its vertices for one picture would affect other users. Changing the camera's projection would mix the picture's shape into the mapping from units to screen pixels. Drawing the unit quad with a larger scale would also work, but keeping DrawScreenQuad leaves the draw call as it is. The platform layer already has FitKeepingAspect, which returns the largest centred rectangle of a given shape, so I only need to turn that rectangle into a scale and an offset with TranslationScale.

On a 1024 x 768 screen the present code draws the picture from x = 0 to x = 1024 over the full height. The fitted rectangle is left 128, top 0, right 896, bottom 768, so the new matrix scales x by 0.75 and moves it by 128. The picture then runs from x = 128 to x = 896, which is 768 by 768 pixels. On a 768 x 1024 screen x is unchanged, while y is scaled by 0.75 and moved by 128. A square screen gives scale 1 and offset 0, the same as the identity.

The vertical direction needs care. The quad's y grows upward, while the fitted rectangle counts y from the top, so the offset has to be the gap below the rectangle, height minus fitted.bottom. The two gaps differ when the leftover height is odd: at 768 x 1025 the gap is 128 pixels above and 129 below. A screen rectangle without a positive width or height would lead to a division by zero, so that case keeps the identity. Today the world matrix is still the identity after the quad is drawn, and later drawing may rely on that, so I set it back right after the draw.

A test should render one frame at 1024 x 768 and check that the columns left of 128 and right of 896 are black while the centre is coloured. A portrait screen should show the same bars above and below. It should also check that the global world matrix is the identity after Render. I still have to check that DrawScreenQuad draws with the world matrix that was set before it; the existing identity call suggests that it does.

@@ -28,6 +28,22 @@
         }
     }
     texture.Unlock(0);
+}
+
+// The world matrix that keeps the square texture square on the screen quad:
+// the largest square the screen holds, centred, the cleared black beside it.
+cMatrix SquareOnScreen(const platform::Rect& screen)
+{
+    const int32_t width = screen.Width(), height = screen.Height();
+    if (width <= 0 || height <= 0)
+        return cMatrix::Identity();
+    const platform::Rect fitted =
+        platform::FitKeepingAspect(width, height, int32_t(kTextureSize), int32_t(kTextureSize));
+    // The quad's y grows upward, the rectangle's downward: the offset is the
+    // gap below the rectangle.
+    const cVector3 offset{float(fitted.left), float(height - fitted.bottom), 0.0f};
+    const cVector3 scale{float(fitted.Width()) / float(width), float(fitted.Height()) / float(height), 1.0f};
+    return cMatrix().TranslationScale(offset, scale);
 }
 
 } // namespace
@@ -66,9 +82,12 @@
         }
         graphics->BeginFrame();
         m_camera->Apply();
-        graphics->SetWorldMatrix(cMatrix::Identity());
+        // The rings stay round whatever shape the screen has.
+        graphics->SetWorldMatrix(SquareOnScreen(graphics->GetScreenRect()));
         m_texture->Bind(0);
         graphics->GetQuadBuffer().DrawScreenQuad({1.0f, 1.0f, 1.0f, 1.0f});
+        // Whatever is drawn next starts from the identity.
+        graphics->SetWorldMatrix(cMatrix::Identity());
         graphics->EndFrame();
     }
     // Frames are presented without waiting for the display: hold the loop
